When the ini file lists its own automatic filters, the caller's stretching and gamma values are ignored. A bare "ShannonStretching" or "gamma" entry there should take those values as the built-in list does, including leaving out a stretching of exactly 0.0 and 1.0, so sites can reorder filters without fixing the numbers.

AutomaticFilterList has two modes. When count is 0 or less, it builds a stretching entry and a gamma entry from stretchLow, stretchHigh and gamma. When count is positive, each non-empty string read from the ini file is pushed, cut to 199 bytes if it is longer, and the three arguments play no part. A site that only wants an extra filter, or another order, therefore has to write fixed stretching and gamma numbers into the ini file. Writing only the keyword does not help, because the plug-in dispatch fills missing parameters with 0.

I use the bare keyword as the request for the caller's values. It needs no new ini key or placeholder syntax, and FilterParameters and FilterKeyword already tell a bare entry from one with parameters. An entry that carries its own numbers keeps them. The alternative of always appending the computed entries to an ini list would alter lists that are already complete, so I reject it. Both modes should share the same two strings, so I build them before the count check; otherwise the format of the stretching entry would exist twice and could drift apart.

Take MAX_ENTRIES 2 with FILTER_01 "gamma" and FILTER_02 "unsharp 2.0,50", and arguments 0.25, 1.0 and 1.1. Today the result is "gamma" and "unsharp 2.0,50"; afterwards it is "gamma 1.100000" and "unsharp 2.0,50". A bare "ShannonStretching" with the same arguments becomes "ShannonStretching 0.250000,1.000000,0,0,0,0". With 0.0 and 1.0 the stretching string is empty, so the existing check for an empty value drops the entry, which matches the built-in list.

The one visible difference is for ini files that already hold one of these two keywords bare: they now get the caller's values instead of zeros, which is probably what their author meant. The comparison is case-sensitive, so "Gamma" stays as written. Tests should pin down both bare keywords, the dropped stretching at 0.0 and 1.0, an explicit "gamma 1.5" that stays unchanged, and the built-in list. The header comment on the ini strings deserves a matching sentence later.

@@ -256,13 +256,17 @@
     // A missing key reads as 0, which takes the built-in default list.
     const int count =
         platform::GetPrivateProfileInt(kAutomaticSection, kAutomaticCountKey, 0, iniFile);
+    // Exact comparison: stretching stays empty, and is left out, only for exactly 0.0 and 1.0.
+    std::string stretching;
+    if (stretchLow != 0.0 || stretchHigh != 1.0) {
+        stretching = "ShannonStretching " + images::FormatFixed(stretchLow) + "," +
+                     images::FormatFixed(stretchHigh) + ",0,0,0,0";
+    }
+    const std::string gammaEntry = "gamma " + images::FormatFixed(gamma);
     if (count <= 0) {
-        // Exact comparison: stretching is left out only for exactly 0.0 and 1.0.
-        if (stretchLow != 0.0 || stretchHigh != 1.0) {
-            list.push_back("ShannonStretching " + images::FormatFixed(stretchLow) + "," +
-                           images::FormatFixed(stretchHigh) + ",0,0,0,0");
-        }
-        list.push_back("gamma " + images::FormatFixed(gamma));
+        if (!stretching.empty())
+            list.push_back(stretching);
+        list.push_back(gammaEntry);
         return list;
     }
     for (int k = 1; k <= count; ++k) {
@@ -272,6 +276,14 @@
         // Values longer than kAutomaticEntryMaxBytes - 1 bytes are cut to that length.
         if (value.size() > kAutomaticEntryMaxBytes - 1)
             value.resize(kAutomaticEntryMaxBytes - 1);
+        // A bare "ShannonStretching" or "gamma" takes the caller's values, as the built-in list
+        // does; an empty stretching is then dropped below.
+        if (FilterParameters(value).empty()) {
+            if (FilterKeyword(value) == "ShannonStretching")
+                value = stretching;
+            else if (FilterKeyword(value) == "gamma")
+                value = gammaEntry;
+        }
         if (!value.empty())
             list.push_back(std::move(value));
     }
